The diacritic letter test tries only the first button in every combination of Shift and Caps Lock, and never expects the lower-case letter of the third. Cover the full set of combinations for all five buttons, and make a failing case's message readable.

DiacriticButtonShiftInvertsCapsLock walks a table of button, shift, caps and expected letter. Only button 0 has all four key states. Buttons 1 and 3 appear only with caps false, button 4 has no row with shift true, and button 2 has a single row, the one with Caps Lock on. The rule that Shift inverts Caps Lock is therefore pinned for one letter, although the header states it for the diacritic buttons in general.

Two examples show the gap. For button 2 with both flags false, the table has no row today, so a wrong lower-case letter there would pass unnoticed; the completed table expects '\xEE', the Windows-1250 code of î. For button 3 with both flags true, a function that wrongly returned '\xAA' would also pass today, because the two rows for that button have caps false. The new row expects '\xBA', since Shift cancels Caps Lock.

I could compute the expected letter in nested loops over the buttons and flags, but the test would then repeat the very rule it is meant to check. The table already holds literal expectations, so I prefer to complete it. Giving each button two lines, with Caps Lock off on the first and on on the second, makes a missing state easy to spot. Every existing case keeps its expected letter, including the '\0' for buttons 5 and -1, and a short comment explains the layout. The nine added expectations follow from the button order and the Shift rule in the header, so DiacriticLetter itself should need no change.

The failure message matters more with 22 cases. At present it streams c.button, c.shift and c.caps with nothing between them, so the reader has to work out where one value ends and the next begins. Labelling the three values identifies the failing row at once and leaves the comparison itself as it is.

@@ -66,21 +66,30 @@
     EXPECT_EQ(BuildRunCommand(std::string(511, 'x') + "    ", out), 0);
 }
 
+// Each of the five buttons is tried in all four key states: its first line has Caps Lock off, its
+// second line has it on, and Shift is up, then down, within a line. The last line holds button
+// numbers outside the range, which give no letter.
 TEST(StartupRules, DiacriticButtonShiftInvertsCapsLock) {
     struct Case {
         int button;
         bool shift, caps;
         char letter;
     } cases[] = {
-        {0, false, false, '\xE3'}, {0, true, false, '\xC3'},  {0, false, true, '\xC3'},
-        {0, true, true, '\xE3'},   {1, false, false, '\xE2'}, {1, true, false, '\xC2'},
-        {2, false, true, '\xCE'},  {3, false, false, '\xBA'}, {3, true, false, '\xAA'},
-        {4, false, false, '\xFE'}, {4, false, true, '\xDE'},  {5, false, false, '\0'},
-        {-1, true, false, '\0'},
+        {0, false, false, '\xE3'}, {0, true, false, '\xC3'},
+        {0, false, true, '\xC3'},  {0, true, true, '\xE3'},
+        {1, false, false, '\xE2'}, {1, true, false, '\xC2'},
+        {1, false, true, '\xC2'},  {1, true, true, '\xE2'},
+        {2, false, false, '\xEE'}, {2, true, false, '\xCE'},
+        {2, false, true, '\xCE'},  {2, true, true, '\xEE'},
+        {3, false, false, '\xBA'}, {3, true, false, '\xAA'},
+        {3, false, true, '\xAA'},  {3, true, true, '\xBA'},
+        {4, false, false, '\xFE'}, {4, true, false, '\xDE'},
+        {4, false, true, '\xDE'},  {4, true, true, '\xFE'},
+        {5, false, false, '\0'},   {-1, true, false, '\0'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiacriticLetter(c.button, c.shift, c.caps), c.letter)
-            << c.button << c.shift << c.caps;
+            << "button " << c.button << ", shift " << c.shift << ", caps " << c.caps;
 }
 
 TEST(StartupRules, ConfirmationCoversMiddleOfQuestionBox) {
